The replay tests say little about how a script proceeds line by line. A bad operation passes its check if any std::runtime_error comes out, although ReplaySession promises an error that starts with the number of the bad line. Also, no test stops a script in the middle of a shape drag or a pen path and carries on with a second run. Please have the tests pin the reported line number, also for a bad line that follows a good one, and show that an interrupted script ends in the same document as one run whole.

The four refusal checks in this file all have the same form: EXPECT_THROW around session.run, with std::runtime_error as the expected type. That macro accepts any derived type and never reads the message. ReplaySession::run, however, is declared to throw ReplayError with a message of the form "line N: …", and ReplayError is a subclass of std::runtime_error. The part of the contract that matters most to somebody with a long script, namely which line is wrong, is therefore not checked here.

Take the script that holds only the createShapeLayer operation with shape set to 3. Today the check passes for a ReplayError reading "line 1: …", but it would pass just as well for a ReplayError naming line 0 or for a plain std::runtime_error with no line at all. With the new check, only a ReplayError whose message begins with "line 1: " is accepted. A plain std::runtime_error escapes the helper and fails the test.

I put this into one helper, expectRefused, which runs a script, keeps the message of a ReplayError and compares its beginning with the expected prefix. The obvious alternative is to change std::runtime_error to ReplayError inside the existing macros, but that still leaves the number unread. A matcher on the message would need another header, while a small try and catch needs nothing new beyond the string headers. When the script runs to its end without an error, the message stays empty, and an empty string does not start with "line 1: ", so a missing refusal fails too. The failure output prints the script and the message, because a bare false would not show which of the two went wrong.

I compare only the prefix, not the whole text. What follows the colon describes the individual fault, and its wording is not promised anywhere I know of, so pinning it would make these tests break on harmless rewording.

A one-line script cannot tell a real line count from a constant 1. I therefore want a script of two lines in which the second is refused: a setToolModes that switches italic on, then a pasteSelection whose y is the string "60". The expected prefix is "line 2: ". The preceding script ends with italic set to false, so finding textItalic true afterwards also shows that the first line took effect before the second was refused. It matters that a refusal does not discard the lines before it, since the session runs its script line by line. The string y also complements the existing case where y is absent: one is a mistyped member and the other a missing one.

The second gap concerns state that lives between lines. The comment at the top of the file says that lines build on one another, yet the pointer test sends its whole script through a single run. The presses at (5, 80) and (40, 85) and the penPathDoubleClick that finishes them always arrive together. If run reset the drags in progress when it returned, that test would still pass. I end the first run just before the double click and look at pointerTools().penPath.anchors there. Each of the two presses has been released by then, so the list of placed anchors should hold 2 entries. The double click and the setToolModes line then go through a second run, and the final checks of the test stay as they are.

For the shape tool I prefer a comparison over a list of expected values. A new test runs the same seven operations in two sessions of 120 by 90. One session gets them all at once. The other gets the first four, which end with the pointer held at (50, 40), and then the remaining three, which begin with the release. Between the two runs shapeDrag must have a value. Afterwards the report and the PNG bytes of both sessions must be equal. Both sessions use the default seed, so ids drawn from the random source repeat and the comparison is fair.

Equality alone has a weak spot: two sessions that both ignored the script would also match. For that reason the test first requires 3 layers in the interrupted session, which are the starting layer, the diamond and its pasted copy. The operations take the same form and values as the ones the pointer test uses, so the comparison depends on no operation or member that the pointer test does not already send.

I considered checking that a refused operation also leaves the report unchanged. That is probably true, because members are probably read before the engine is called, but I know of no statement that promises it, so I leave it out instead of turning a guess into a requirement.

Two small things have to follow. The opening comment still names std::runtime_error as the required ending and must now mention the line number and the scripts that continue in a later run. The stdexcept include has no remaining use once the checks catch ReplayError, while string and string_view are needed directly. Nothing outside the tests has to change, since run, report, compositePng and pointerTools are already public.

@@ -2,17 +2,31 @@
  * Drives an engine through scripts holding one JSON operation per line, then checks the layers,
  * selection and tool state that result. The lines build on one another: a commit, paste or double
  * click acts on what earlier lines selected, copied or drew, so their order matters. Operations
- * with missing or mistyped members must end in std::runtime_error.
+ * with missing or mistyped members must end in a ReplayError whose message starts with the number
+ * of their line. A session keeps its state between runs, drags in progress included, so a script
+ * can also be run in pieces.
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quillmoth/engine/replay.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
 
 namespace quillmoth::engine {
 namespace {
+
+// Runs a script that has to be refused with a message starting with `prefix`.
+void expectRefused(ReplaySession& session, std::string_view script, std::string_view prefix) {
+    std::string message;
+    try {
+        session.run(script);
+    } catch (const ReplayError& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(message.starts_with(prefix)) << script << "\nended with: " << message;
+}
 
 TEST(ToolReplay, ShapesTextAndSelectionsRunFromAScript) {
     ReplaySession session(64, 48);
@@ -40,12 +54,12 @@
     EXPECT_EQ(e.drawingSelection()->rotation, 45);
     EXPECT_EQ(e.drawingSelection()->lassoPoints.size(), 3U);
 
-    EXPECT_THROW(session.run(R"({"op":"createShapeLayer","shape":3})"), std::runtime_error);
+    expectRefused(session, R"({"op":"createShapeLayer","shape":3})", "line 1: ");
     // The array itself is well formed here; it is the element, a number instead of a point, that
     // has to be refused.
-    EXPECT_THROW(
-        session.run(R"({"op":"createMarquee","x1":0,"y1":0,"x2":5,"y2":5,"lassoPoints":[1]})"),
-        std::runtime_error);
+    expectRefused(session,
+                  R"({"op":"createMarquee","x1":0,"y1":0,"x2":5,"y2":5,"lassoPoints":[1]})",
+                  "line 1: ");
 }
 
 TEST(ToolReplay, APointerSequenceReplaysWithItsModes) {
@@ -63,7 +77,12 @@
 {"op":"pointerUp","x":5,"y":80,"buttons":0}
 {"op":"pointerDown","x":40,"y":85}
 {"op":"pointerUp","x":40,"y":85,"buttons":0}
-{"op":"penPathDoubleClick"}
+)js");
+    // clang-format on
+    // The path is not finished yet, so its two anchors have to outlast the end of this run.
+    EXPECT_EQ(session.engine().pointerTools().penPath.anchors.size(), 2U);
+    // clang-format off
+    session.run(R"js({"op":"penPathDoubleClick"}
 {"op":"setToolModes","selectionMode":"lasso","bold":true,"italic":false}
 )js");
     // clang-format on
@@ -82,8 +101,40 @@
     EXPECT_TRUE(e.toolModes().textBold);
     // A missing y is an error, not a default of 0, and the next line shows that the number 1 does
     // not pass for a boolean.
-    EXPECT_THROW(session.run(R"({"op":"pasteSelection","x":1})"), std::runtime_error);
-    EXPECT_THROW(session.run(R"({"op":"setPenPathMode","on":1})"), std::runtime_error);
+    expectRefused(session, R"({"op":"pasteSelection","x":1})", "line 1: ");
+    expectRefused(session, R"({"op":"setPenPathMode","on":1})", "line 1: ");
+    // The script above left italic off, so it is on afterwards only if the good line has run.
+    expectRefused(session,
+                  R"({"op":"setToolModes","italic":true})"
+                  "\n"
+                  R"({"op":"pasteSelection","x":1,"y":"60"})",
+                  "line 2: ");
+    EXPECT_TRUE(e.toolModes().textItalic);
+}
+
+TEST(ToolReplay, AScriptRunInPiecesGivesTheSameDocument) {
+    // The cut falls inside the drag: the first piece ends with the pointer still held.
+    // clang-format off
+    const std::string press = R"js({"op":"setTool","tool":"shape","brushSize":3}
+{"op":"setToolModes","shapeType":"diamond","cornerRadius":2}
+{"op":"pointerDown","x":10,"y":10}
+{"op":"pointerMove","x":50,"y":40}
+)js";
+    const std::string release = R"js({"op":"pointerUp","x":50,"y":40,"buttons":0}
+{"op":"copySelection"}
+{"op":"pasteSelection","x":90,"y":60}
+)js";
+    // clang-format on
+    ReplaySession whole(120, 90);
+    whole.run(press + release);
+    ReplaySession pieces(120, 90);
+    pieces.run(press);
+    EXPECT_TRUE(pieces.engine().pointerTools().shapeDrag.has_value());
+    pieces.run(release);
+    // The starting layer, the diamond and its copy: the two documents are not equal by being blank.
+    ASSERT_EQ(pieces.engine().layers().size(), 3U);
+    EXPECT_EQ(pieces.report(), whole.report());
+    EXPECT_EQ(pieces.compositePng(), whole.compositePng());
 }
 
 }  // namespace
